The fuzz target for the transfer dialog says at its top that every text consists of digits, points and the unit, but it only checks that a text is short and free of control characters. A size with the wrong unit, or a time-left line that lacks its duration, would pass. Please check that sizes, and rates and durations that are finite and not negative, start with a digit and end in the unit their value calls for. The time left should also give its duration and both byte counts in order. Existing fuzz inputs should stay usable.

The comment at the top promises more than the target enforces. It describes every text as a short line of digits, points and the unit, yet `CheckLine` fails only when a text exceeds 400 characters or contains a character below 0x20. The calls in `LLVMFuzzerTestOneInput` pass the results of `Rate`, `Duration` and `TimeLeft` straight to that check, so the number that produced a text never takes part in judging it.

That leaves the most likely formatting mistakes undetected. If `Rate(0.5)` returned "512 KB/Sec" instead of the documented "512 Byte/Sec", the target would accept it, although the figure is wrong by a factor of 1024. Likewise, if the time left for 125 seconds with 1536 of 3145728 bytes named the two sizes in reverse, the line would still be short and printable. The fuzzer reaches such values, but it has no means of recognising a wrong answer.

The documentation of `CTransferText` gives enough to judge by. A size is in Bytes up to 1023, in KB below 1 MiB and in MB from there on. A rate below 1 is shown in Byte/Sec and any other in KB/Sec. A duration ends in Sec, except that whole minutes end in Min. These rules depend only on the input value, and the context here is default-constructed, so its null language table selects the built-in German texts.

I could format each expected text with `std::snprintf` and compare whole strings, but that would rebuild the formatter inside its own test and tie the target to the rounding of the last digit. Checking the first character and the unit is looser and needs no second implementation. I give `CheckLine` an optional unit, so that the length and control character checks still run for every text. Small helpers for size, rate and duration then choose the unit from the value.

Not every input has a documented figure. The first rate comes from `std::bit_cast` on eight arbitrary bytes, so it can be NaN, infinite or negative, and the first duration is an arbitrary `long`. For those values I keep the present line check and ask for no unit. I use `std::signbit` for the rate, because a comparison with zero would let negative zero through and its text could start with a minus sign. A very large finite rate has a little over 300 digits, which the limit of 400 leaves room for; the formatter probably keeps the unit after them, since its documented format sets no limit.

The time left needs a check of its own, because it combines three figures. Its documentation says that the duration comes first and the amount copied follows in brackets. I therefore require the line to start with the text of `Duration` for the same seconds. After that duration I look for the text of `Size` for the bytes so far, and after that one for the text of the total. Searching onward from the end of each match enforces the order without fixing the words between the sizes, which are a matter of wording. The three parts also go through their own unit checks, so an error shared by `Size` and `TimeLeft` is still noticed.

The loop now needs both byte counts by name, and this removes a second awkwardness. At present the two `input.Take<uint64_t>()` calls are arguments of one call, and C++ does not specify which argument is evaluated first. Taking them in separate statements always makes the first eight bytes the amount sent and the next eight the total. No further bytes are consumed, so saved inputs remain usable. With a compiler that evaluates arguments from left to right they mean what they mean today; with any other, the two counts change places.

For 125 seconds, 1536 bytes and 3145728 bytes, the documented line is "2 Min 5 Sec (1.5 KB bis 3.00 MB kopiert)". Today it passes for being short and printable. With the stricter check it passes because "2 Min 5 Sec" stands at the start, followed by "1.5 KB" and then "3.00 MB". A duration of 120 has to end in " Min", while 0 has to end in " Sec", which is why the whole-minute rule applies only from 60 seconds.

The boundaries worth having among the seed inputs are sizes of 1023, 1024, 1048575 and 1048576 bytes, rates on either side of 1, and durations of 59, 60 and 61 seconds. The checks on percent and on negative or endless rates stay as they are. The comment at the top also has to change, because it should state the rule that is really enforced, including the exception for values that are negative or not finite.

@@ -1,7 +1,8 @@
 // The transfer dialog's figures on any sizes, times and rates: the progress of an upload whose
 // file may change size while it is sent, and the texts of sizes, durations and rates. Percent
 // stays within 0 to 100, rates and times left are never negative, and every text is a short
-// line of digits, points and the unit.
+// line. A size, duration or rate starts with a digit and ends in the unit its value calls for,
+// unless that value is negative or not finite; the time left gives its duration and both sizes.
 
 #include "core/app/AppContext.h"
 #include "core/publish/TransferProgress.h"
@@ -42,7 +43,8 @@
     size_t m_size;
 };
 
-void CheckLine(const std::string& text)
+// With a unit given, the text must also start with a digit and end in that unit.
+void CheckLine(const std::string& text, const char* unit = nullptr)
 {
     if (text.size() > 400)
         Fail("a text too long:", text.substr(0, 80));
@@ -50,6 +52,48 @@
         if (static_cast<unsigned char>(c) < 0x20)
             Fail("a control character in", text);
     }
+    if (!unit)
+        return;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        Fail("no digit at the start of", text);
+    if (!text.ends_with(unit))
+        Fail("the wrong unit at the end of", text);
+}
+
+void CheckSize(const CTransferText& texts, uint64_t bytes)
+{
+    CheckLine(texts.Size(bytes), bytes < 1024 ? " Bytes" : bytes < 1024 * 1024 ? " KB" : " MB");
+}
+
+void CheckRate(const CTransferText& texts, double kilobytesPerSecond)
+{
+    const bool hasFigure = std::isfinite(kilobytesPerSecond) && !std::signbit(kilobytesPerSecond);
+    const char* unit = kilobytesPerSecond < 1 ? " Byte/Sec" : " KB/Sec";
+    CheckLine(texts.Rate(kilobytesPerSecond), hasFigure ? unit : nullptr);
+}
+
+void CheckDuration(const CTransferText& texts, long seconds)
+{
+    const char* unit = seconds >= 60 && seconds % 60 == 0 ? " Min" : " Sec";
+    CheckLine(texts.Duration(seconds), seconds >= 0 ? unit : nullptr);
+}
+
+// The duration comes first, then the size sent so far, then the total size.
+void CheckTimeLeft(const CTransferText& texts, long seconds, uint64_t bytesSoFar, uint64_t totalBytes)
+{
+    CheckDuration(texts, seconds);
+    CheckSize(texts, bytesSoFar);
+    CheckSize(texts, totalBytes);
+    const std::string text = texts.TimeLeft(seconds, bytesSoFar, totalBytes);
+    CheckLine(text);
+    const std::string duration = texts.Duration(seconds);
+    if (!text.starts_with(duration))
+        Fail("no duration at the start of", text);
+    const std::string sent = texts.Size(bytesSoFar);
+    const size_t sentAt = text.find(sent, duration.size());
+    if (sentAt == std::string::npos
+        || text.find(texts.Size(totalBytes), sentAt + sent.size()) == std::string::npos)
+        Fail("a size missing or out of order in", text);
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
     static const CAppContext context;
     const CTransferText texts(context);
     CInput input(data, size);
-    CheckLine(texts.Rate(std::bit_cast<double>(input.Take<uint64_t>())));
-    CheckLine(texts.Duration(input.Take<long>()));
+    CheckRate(texts, std::bit_cast<double>(input.Take<uint64_t>()));
+    CheckDuration(texts, input.Take<long>());
 
     // The clock only goes forward, by up to a day between blocks.
     int64_t now = input.Take<uint32_t>();
@@ -74,8 +118,11 @@
             && (!std::isfinite(update.m_kilobytesPerSecond) || update.m_kilobytesPerSecond < 0
                 || update.m_secondsLeft < 0))
             Fail("a negative or endless rate or time left");
-        CheckLine(texts.Rate(update.m_kilobytesPerSecond));
-        CheckLine(texts.TimeLeft(update.m_secondsLeft, input.Take<uint64_t>(), input.Take<uint64_t>()));
+        CheckRate(texts, update.m_kilobytesPerSecond);
+        // Taken one by one: the order in which arguments are evaluated is unspecified.
+        const uint64_t bytesSoFar = input.Take<uint64_t>();
+        const uint64_t totalBytes = input.Take<uint64_t>();
+        CheckTimeLeft(texts, update.m_secondsLeft, bytesSoFar, totalBytes);
     }
     return 0;
 }
